The power-cut tests can pass without proving anything. Their checks on a snapshot mostly expect absence: a destroyed file's name does not come back and its marker occurs zero times. A snapshot that cannot be mounted, or whose image cannot be read, would satisfy those checks just as well as a successful wipe.

Each test should fail when the snapshot it judges cannot really be looked at. Wherever names are checked, the listing must be shown to work, and wherever contents are checked, the image must be shown to be readable. The existing checks stay as strict as they are.

The checks in these tests look for things that should be gone. The first test takes `names` from `namesAfterReboot(image)` and expects the name of the case to be missing. The run test does the same with each `back` list, and the failure test expects `countOccurrences(image, marker)` to be 0. Absence is the right thing to ask of a wipe, but it is also what a broken instrument reports.

`namesAfterReboot` returns a plain `QStringList`, so it has no separate way to say that the mount failed, and a failure probably comes back as an empty list. `countOccurrences` returns a bare number, and for an image it cannot open that number is probably 0. The `ASSERT_FALSE(image.isEmpty())` in the first and the failure test only proves that `snapshot` returned a path. It does not prove that the image mounts or that its bytes can be read.

Take the case `least` with a snapshot that does not mount, so that `names` is empty. Under the present lines `names.contains("least")` is false and `EXPECT_FALSE` passes, whatever the wipe did. In the run test an empty `back` has the same effect: `back.contains(name)` is false for every counted file, and the filter on `.ombrevault-` finds nothing, so both checks pass.

The remedy is a positive control: a file that nothing destroys, flushed to the disk before any wipe, which must be found again by the same means that look for the destroyed one. I call it `bystander` and give it its own marker through `markerFor`, so its contents can be counted without touching the count for a victim. With it, the empty `names` from the example fails at once, because `names.contains("bystander")` is false. A sound snapshot after the `least` wipe lists `bystander` but not `least`, and passes as it does today. For the contents, the marker `<<DURABLE-bystander>>` is written 3000 times, and a readable image must show it more than zero times. I ask for more than zero and not for 3000, because the file system is free to split the file into separate extents, which can cut a marker in two.

Another way would be to take a snapshot before each wipe and check that the victim is in it. That proves one image good and then judges a different one, and it costs an extra copy of the disk per case, which is 320 MiB on xfs. The control file sits in the very image being judged, so it needs no additional snapshot. Making the support functions report their failures would also help, but it would still not show that a listing or a count finds what is there.

The control has to be where each test looks. `diskOf` is the natural place to put one in the root of the volume, since the parameterised tests get their disk from it. The run test lists only the folder `run`, so the root file would never appear there, and that folder needs a file of its own. The helper that writes the file also calls `settle`, because an unflushed control could rightly vanish in a power cut and make the test fail for the wrong reason.

The failure test creates its own ext4 disk with `48 << 20` bytes, which is exactly what `diskOf("ext4", &why)` asks for, so it can use `diskOf` and keep the same volume. The control is written and flushed there before the victim exists. The volume is still filled to the last block afterwards, so the growth should meet the same `ENOSPC`. This test looks only at contents, so it needs only the contents check. When `create` returns null, `diskOf` must pass that on untouched so that the tests still skip with the reason in `why`.

What the tests should pin down is that a missing name or a zero count is believed only when the control is found by the same call on the same image. In the run test several lists are judged in a loop, so I add a trace with the counted file and the level, which makes a failing control point to its snapshot. The existing expectations remain as they are.

@@ -38,12 +38,41 @@
 
 using PowerCut = ::testing::TestWithParam<const char*>;
 
+// A file that nothing destroys. The tests look for what is gone, which a snapshot that
+// cannot be mounted or read would seem to confirm: this file must be found in it.
+constexpr const char* kBystander = "bystander";
+
+// Writes the bystander into a folder of the disk and flushes it, so that it survives.
+void addBystander(test::PowerCutDisk& disk, const QByteArray& folder)
+{
+    test::writeFile(folder + "/" + kBystander, markerFor(kBystander).repeated(3000));
+    disk.settle();
+}
+
+// The names were really listed: the bystander is among them.
+void expectBystanderName(const QStringList& names)
+{
+    EXPECT_TRUE(names.contains(QLatin1String(kBystander)))
+        << "the snapshot shows no bystander, only: " << names.join(' ').toStdString();
+}
+
+// The image can really be searched: the bystander's contents are found in it.
+void expectBystanderContents(const QByteArray& image)
+{
+    EXPECT_GT(test::countOccurrences(image, markerFor(kBystander)), 0)
+        << "no bystander contents in " << image.toStdString();
+}
+
+// A disk with the bystander in its top folder.
 std::unique_ptr<test::PowerCutDisk> diskOf(const char* type, QString* why)
 {
     const QString fsType = QString::fromLatin1(type);
     // mkfs.xfs wants at least 300 MiB.
-    return test::PowerCutDisk::create(fsType, fsType == QLatin1String("xfs") ? 320 << 20 : 48 << 20,
-                                      why);
+    auto disk = test::PowerCutDisk::create(
+        fsType, fsType == QLatin1String("xfs") ? 320 << 20 : 48 << 20, why);
+    if (disk)
+        addBystander(*disk, disk->mountPoint());
+    return disk;
 }
 
 TEST_P(PowerCut, ADestroyedFileIsGoneForGoodAtTheMomentItIsCounted)
@@ -67,6 +96,8 @@
         const QByteArray image = disk->snapshot(QStringLiteral("after-") + QLatin1String(c.name));
         ASSERT_FALSE(image.isEmpty());
         const QStringList names = disk->namesAfterReboot(image);
+        expectBystanderName(names);
+        expectBystanderContents(image);
         EXPECT_FALSE(names.contains(QLatin1String(c.name))) << names.join(' ').toStdString();
         EXPECT_FALSE(names.contains(QStringLiteral("ovlxx.ovl")));
         EXPECT_EQ(test::countOccurrences(image, marker), 0);
@@ -99,6 +130,8 @@
     };
     const QByteArray folder = disk->mountPoint() + "/run";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // Only this folder's names are looked at after the reboot: it has a bystander too.
+    addBystander(*disk, folder);
     for (const char* level : {"1", "2"}) {
         View view;
         view.disk = disk.get();
@@ -116,6 +149,8 @@
         ASSERT_EQ(size_t(view.counted.size()), paths.size()) << level;
         for (qsizetype i = 0; i < view.counted.size(); ++i) {
             const QStringList& back = view.namesBack[size_t(i)];
+            SCOPED_TRACE(view.counted[i].toStdString() + ", level " + level);
+            expectBystanderName(back);
             for (const QString& name : view.counted.mid(0, i + 1))
                 EXPECT_FALSE(back.contains(name))
                     << name.toStdString() << " back after a cut at " << i << ", level " << level;
@@ -147,7 +182,7 @@
 TEST(PowerCutOnFailure, WhatWasOverwrittenIsOnTheDiskWhenTheFailureIsTold)
 {
     QString why;
-    auto disk = test::PowerCutDisk::create(QStringLiteral("ext4"), 48 << 20, &why);
+    auto disk = diskOf("ext4", &why);
     if (!disk)
         GTEST_SKIP() << why.toStdString();
     const QByteArray marker = markerFor("full-volume");
@@ -167,6 +202,7 @@
     }
     const QByteArray image = disk->snapshot(QStringLiteral("at-failure"));
     ASSERT_FALSE(image.isEmpty());
+    expectBystanderContents(image);
     EXPECT_EQ(test::countOccurrences(image, marker), 0);
 }
 
